The tests of the cursor routine write out the same run set-up by hand in several places: start afresh, put the images and the cursor fixture into guest memory, pass the match record, and allow the cursor writes. The copies already differ in how they capture the fixture and in whether they lay down the images, so a reader has to compare them to see which differences matter. State that common set-up once, so that each of these tests shows only what is particular to it. Every existing check must stay and keep its expected values.

Five places in the cursor tests build a `harness::Setup` for `kCursors`: `cursor_frame`, the test of hidden cursors while paused, the test of the pulse's bounds, the test of the sprites' images, places and colours, and `strip_of`. Each one calls `from_marked(kSp, kGp, ...)` with a lambda that runs `restart()`, writes the fixture with `put()` and sets `a0` to `kM`, and each names `kCursorWrites` as the allowed writes. That is eight or so lines each time, and most of them say nothing about the test they sit in.

The copies have also drifted apart. Three of them copy the fixture into a local `at` and capture that by value, while the hidden-cursor test and `strip_of` capture by reference. Four call `images()`, and the hidden-cursor test does not. Only the sprite test writes 0x4567 to `kDepth`. Of these differences, the depth is the only one that a test needs, because its expected packets are made with the same depth. The other two look meaningful and are not.

I want one function, `cursor_setup`, that takes the fixture and returns the complete `harness::Setup`. It captures the fixture by value. A set-up should describe one starting state, and `checked_run` runs the routine in three modes that must all begin from that state. With a copy inside the lambda, nothing done to the caller's fixture afterwards can reach the set-up, so the local `at` copies are no longer needed.

The depth word needs a way in. I could give the function a depth parameter, but then the other tests would either have to pass a value or get a default that writes a word they do not write today. An optional `more` callback avoids that: it runs last in the init, and only when it is given. `from_marked` already takes its own init in this way, so the form is familiar. The sprite test passes a small lambda that writes 0x4567 to `kDepth`, and the other runs leave the word alone.

It is also important that the depth is still written inside the init and not once before `checked_run`. The init runs for each mode, so every mode starts with 0x4567 whatever the previous one left in that word. A single write ahead of the run would rely on the routine giving the depth back, and the sprite test should not have to assume that.

`harness::chained` looks like an alternative, since it joins a base init with a further one. However, it takes only the two functions and the compared memory, not the allowed writes. Each caller would still have to fill in `kCursorWrites`, and that is part of what I want to state once. I also leave `reset_run()` and the answers for 0x3CBE18 with the callers: the answers differ, 6 in `cursor_frame` and 7 in the bounds and sprite tests, so they do belong to the individual test.

`strip_of` can be simplified further. Apart from setting `k.g[0]` to 120 and returning `strip_packet()`, it does what `cursor_frame` does: it resets the run, answers 6 for 0x3CBE18 and makes a checked run over the fixture. So it can call `cursor_frame(k)`. The one difference is that `cursor_frame` copies the brightness and the step back into the fixture. Today `k.g[0]` is still 120 when `strip_of` returns; afterwards it is 126, one step of 6 further on. The strip is drawn during the frame, at 126 or 0x7E in both cases, and `cursor_frame` only reads guest memory after the run, so the packet is the same.

That is a change for callers of `strip_of`, even if a small one. The function takes its fixture by reference and its comment already says that it changes it, so I extend the comment to say that the pulse comes back one frame on. The tests that call it probably build a new fixture for each case and do not look at it afterwards, which is worth checking before I rely on it.

The hidden-cursor test gains a call to `images()`. It writes image records and palette words, while this test expects no calls at all and 26 + 2 * 18 + 12 = 74 cycles, spent only on stepping the loop. A routine that draws nothing has no reason to read an image record, so both expectations hold as before. A second parameter to keep the images out would bring back the kind of difference I am trying to remove.

No new test is needed, because the existing checks already cover the set-up. If the fixture did not reach guest memory, the brightness values in the bounds test would be wrong, for instance the step from 235 to 241 for slot 0. If the depth were lost, the sprite packets would no longer match the ones drawn alone at 0x4567. In the bounds test I keep the set-up in the named constant `s`, because the test probably uses it again after `checked_run` to measure cycles.

@@ -415,22 +415,28 @@
 // words in a row from gp - 27104.
 const Spans kCursorWrites = kWrites + Spans{{kGp - 27104, 16}};
 
+// The set-up of a run of the cursor routine from its start. It holds a copy of the fixture, so
+// every mode begins from the same state whatever happens to the caller's. `more`, when given, runs
+// last and adds what a single test needs.
+harness::Setup cursor_setup(const Cursors& k, std::function<void(EeContext&)> more = {}) {
+  return {.init = from_marked(kSp, kGp,
+                              [k, more = std::move(more)](EeContext& c) {
+                                restart();
+                                images();
+                                k.put();
+                                c.gpr[a0].lo = kM;
+                                if (more) more(c);
+                              }),
+          .writes = kCursorWrites};
+}
+
 // Runs one frame and carries the brightness and the step back into the caller's fixture, so that
 // repeated calls continue the pulse. The run works from a copy, and the caller's fixture changes
 // after it has ended.
 harness::Outcome cursor_frame(Cursors& k) {
   harness::reset_run();
   answers_in_turn::answers[0x3CBE18] = {{6, 0}};
-  const Cursors at = k;
-  const harness::Setup s{.init = from_marked(kSp, kGp,
-                                             [at](EeContext& c) {
-                                               restart();
-                                               images();
-                                               at.put();
-                                               c.gpr[a0].lo = kM;
-                                             }),
-                         .writes = kCursorWrites};
-  const harness::Outcome o = harness::checked_run(kCursors, s);
+  const harness::Outcome o = harness::checked_run(kCursors, cursor_setup(k));
   for (u32 s = 0; s < 2; ++s) {
     k.g[s] = static_cast<i32>(rd32(kGp - 27104 + 4 * s));
     k.step[s] = static_cast<i32>(rd32(kGp - 27096 + 4 * s));
@@ -445,14 +451,7 @@
   k.pause = 1;
   k.shown[0] = k.shown[1] = 0;
   harness::reset_run();
-  const harness::Setup s{.init = from_marked(kSp, kGp,
-                                             [&](EeContext& c) {
-                                               restart();
-                                               k.put();
-                                               c.gpr[a0].lo = kM;
-                                             }),
-                         .writes = kCursorWrites};
-  const harness::Outcome o = harness::checked_run(kCursors, s);
+  const harness::Outcome o = harness::checked_run(kCursors, cursor_setup(k));
   EXPECT_TRUE(o.calls.empty());
   EXPECT_EQ(o.cycles, 26u + 2 * 18 + 12);
 }
@@ -499,15 +498,7 @@
     k.g[0] = c.g0, k.step[0] = c.step0, k.g[1] = c.g1, k.step[1] = c.step1;
     harness::reset_run();
     answers_in_turn::answers[0x3CBE18] = {{7, 0}, {7, 0}};
-    const Cursors at = k;
-    const harness::Setup s{.init = from_marked(kSp, kGp,
-                                               [at](EeContext& e) {
-                                                 restart();
-                                                 images();
-                                                 at.put();
-                                                 e.gpr[a0].lo = kM;
-                                               }),
-                           .writes = kCursorWrites};
+    const harness::Setup s = cursor_setup(k);
     harness::checked_run(kCursors, s);
     EXPECT_EQ(static_cast<i32>(rd32(kGp - 27104)), c.want_g0);
     EXPECT_EQ(static_cast<i32>(rd32(kGp - 27096)), c.want_step0);
@@ -636,16 +627,7 @@
         cursor_sprite_alone(116, place(c.x0 - 1), place(c.y0 - 1) + off, 0x4567, colour(g0));
     harness::reset_run();
     answers_in_turn::answers[0x3CBE18] = {{7, 0}, {7, 0}};  // no result picture: no packet of its own
-    const Cursors at = k;
-    const harness::Setup s{.init = from_marked(kSp, kGp,
-                                               [at](EeContext& e) {
-                                                 restart();
-                                                 images();
-                                                 at.put();
-                                                 wr32(kDepth, 0x4567);
-                                                 e.gpr[a0].lo = kM;
-                                               }),
-                           .writes = kCursorWrites};
+    const harness::Setup s = cursor_setup(k, [](EeContext&) { wr32(kDepth, 0x4567); });
     const harness::Outcome o = harness::checked_run(kCursors, s);
     // per slot: the filter, the test state, the sprite, then the filter again
     ASSERT_EQ(opens(o, kOpen1), 8u);
@@ -688,20 +670,10 @@
 // The cursors over k, slot 0's gradient at 120, checked in the three modes:
 // the strip packet they leave.
 std::vector<u64> strip_of(Cursors& k) {
-  // Changes the caller's fixture. One unpaused frame adds 6, so the strip is drawn at 126, or
-  // 0x7E.
+  // Changes the caller's fixture, whose pulse comes back one frame on. One unpaused frame adds 6,
+  // so the strip is drawn at 126, or 0x7E.
   k.g[0] = 120;
-  harness::reset_run();
-  answers_in_turn::answers[0x3CBE18] = {{6, 0}};
-  const harness::Setup s{.init = from_marked(kSp, kGp,
-                                             [&](EeContext& c) {
-                                               restart();
-                                               images();
-                                               k.put();
-                                               c.gpr[a0].lo = kM;
-                                             }),
-                         .writes = kCursorWrites};
-  harness::checked_run(kCursors, s);
+  cursor_frame(k);
   return strip_packet();
 }
 
